When a vector or color is malformed partway through, the failed read still changes the caller's value. The components before the bad one are already stored, so the caller is left with a mix of new and old numbers that appears neither in the file nor in the scene. A failed vector or color read should leave the value exactly as it was before the call. Reads of a single float or double should give the same guarantee themselves. Messages, accepted text and the results of successful reads must stay as they are.

The vector and color reads go through two templates, `readFloats` and `readShorts`. Both loop over the components and pass `value[i]`, a reference into the caller's object, to the matching scalar read. When a component fails, the loop returns false at once, and the components before it have already been overwritten. The comment in `readFloats` even says so. `readShorts` has the same loop and therefore the same effect, without the comment.

This matters because of the contract at the top of the file: each read posts its message before returning false, so callers only need to pass the failure on. A caller that does just that has no reason to suspect that its value has changed. If it passes a stored field value straight to the read, which I think is likely for single-value fields but still has to be checked, the scene keeps a vector that nobody wrote. The posted message describes the bad token and says nothing about the half-changed value.

Take an `SbVec3f` holding (7, 8, 9) and the text `1 2 x`. Today the first two components are stored, the token `x` is rejected as a number, and the function returns false with the vector at (1, 2, 9). With the new code the same text gives the same message and the same false, but the vector is still (7, 8, 9). An `SbVec2s` holding (5, 6) and the text `10 70000` behaves alike: 70000 does not fit a 16-bit integer, so today the result is (10, 6), and afterwards it is (5, 6).

The remedy is to read into a local `Vec parsed` and assign it to `value` only after the loop has finished. The alternative is to save the old value and restore it on failure, but that touches the caller's object twice and is easy to get wrong if another early return appears later. A default-constructed local is sufficient because each caller passes the full component count of its type: 2, 3 or 4. No component of `parsed` can therefore reach the caller without having been read from the input.

Since the two templates have identical bodies and need the identical correction, I keep one of them under the name `readComponents`. The component type already selects the right scalar overload through `parsed[i]`, so there is nothing specific to floats or shorts left in the loop. Keeping both would mean stating the same rule twice, and a later change could easily reach only one of them. The public overloads keep their signatures and only call the shared template instead.

The float and double reads deserve the same care. They hand `value` directly to `SoNumberText::parseFloat` and `parseDouble`, so whether a rejected token leaves the caller's number alone depends on what the parser does with its output argument. The parser's header describes overflow as a RANGE error but promises nothing about the output in that case. It may well be harmless today, but I prefer that these reads guarantee it themselves: they parse into a local and assign it once `reportNumber` has returned true. The short-circuit order is unchanged, so a missing token still stops before any parsing.

Successful reads are unaffected, apart from one extra copy of a few numbers, which is negligible next to building and parsing the tokens. The input is also consumed in the same order, because the loop makes the same calls and stops at the same component. What comes after a failure therefore starts from the same position as before. `SoMField` reads its values through `readList`, which I leave alone. The file comment gains a sentence stating the rule, so that the next reader added here follows it.

A test should start from values that are not zero, since a default vector could hide a stray store. It should fail on the last component of a float vector, a short vector and a color, and compare the whole value with the one from before. A lone float given `1e99`, which overflows, should return false and keep its old number. A well-formed vector of each kind should still store all of its components, which pins the final assignment.

@@ -2,8 +2,9 @@
  * Converts field values between text and their typed form for SoInput and SoOutput. Each read
  * posts a positioned message through the input before returning false, so callers only need to
  * pass the failure on. Numbers are read as one token and checked by SoNumberText; vectors, colors
- * and matrices are read as that many numbers in a row. readList and writeList wrap a per-item
- * callback to handle both a bare single value and a bracketed list.
+ * and matrices are read as that many numbers in a row. A value made of numbers is stored only once
+ * all of them are read, so malformed text leaves the old value. readList and writeList wrap a
+ * per-item callback to handle both a bare single value and a bracketed list.
  */
 #include <Tessara/base/SoSceneLimits.h>
 #include <Tessara/fields/SoFieldCodec.h>
@@ -70,17 +71,13 @@
 }
 
 template <class Vec>
-bool readFloats(SoInput* in, Vec& value, int count) {
-    // Stops at the first bad component and leaves the earlier ones already stored in value.
+bool readComponents(SoInput* in, Vec& value, int count) {
+    // Stops at the first bad component. The components are collected in a local first, so a failure
+    // partway never leaves value with a mix of new and old numbers. count must cover all of Vec.
+    Vec parsed;
     for (int i = 0; i < count; ++i)
-        if (!SoFieldCodec::read(in, value[i])) return false;
-    return true;
-}
-
-template <class Vec>
-bool readShorts(SoInput* in, Vec& value, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!SoFieldCodec::read(in, value[i])) return false;
+        if (!SoFieldCodec::read(in, parsed[i])) return false;
+    value = parsed;
     return true;
 }
 
@@ -105,14 +102,22 @@
 
 bool SoFieldCodec::read(SoInput* in, float& value) {
     std::string token;
-    return readNumberToken(in, "a number", token) &&
-           reportNumber(in, SoNumberText::parseFloat(token, value), "a number", token);
+    float parsed = 0;
+    if (!readNumberToken(in, "a number", token) ||
+        !reportNumber(in, SoNumberText::parseFloat(token, parsed), "a number", token))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool SoFieldCodec::read(SoInput* in, double& value) {
     std::string token;
-    return readNumberToken(in, "a number", token) &&
-           reportNumber(in, SoNumberText::parseDouble(token, value), "a number", token);
+    double parsed = 0;
+    if (!readNumberToken(in, "a number", token) ||
+        !reportNumber(in, SoNumberText::parseDouble(token, parsed), "a number", token))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool SoFieldCodec::read(SoInput* in, int32_t& value) {
@@ -147,22 +152,22 @@
 }
 
 bool SoFieldCodec::read(SoInput* in, SbVec2f& value) {
-    return readFloats(in, value, 2);
+    return readComponents(in, value, 2);
 }
 bool SoFieldCodec::read(SoInput* in, SbVec3f& value) {
-    return readFloats(in, value, 3);
+    return readComponents(in, value, 3);
 }
 bool SoFieldCodec::read(SoInput* in, SbVec4f& value) {
-    return readFloats(in, value, 4);
+    return readComponents(in, value, 4);
 }
 bool SoFieldCodec::read(SoInput* in, SbVec2s& value) {
-    return readShorts(in, value, 2);
+    return readComponents(in, value, 2);
 }
 bool SoFieldCodec::read(SoInput* in, SbVec3s& value) {
-    return readShorts(in, value, 3);
+    return readComponents(in, value, 3);
 }
 bool SoFieldCodec::read(SoInput* in, SbColor& value) {
-    return readFloats(in, value, 3);
+    return readComponents(in, value, 3);
 }
 
 bool SoFieldCodec::read(SoInput* in, SbRotation& value) {
